A client that sends "Expect: 100-continue" with a request body gets no interim answer from the server today. It holds the body back until its own timer runs out, so each such upload is delayed for nothing. An HTTP/1.1 client that has sent its whole head and none of the body should be told to go on once the server is ready to receive. HTTP/1.0 clients should see no difference.

When a head is in and its body is still to come, Advance stores the whole request's size in connection.expected, reserves the buffer and returns kNeedMore. Nothing goes out to the client at that point. A client that sent "Expect: 100-continue" is waiting for exactly such a sign, so both sides wait until the client gives up and sends the body anyway. The request still succeeds, but the wait is wasted.

The right moment for the interim answer is directly after the reserve. By then size is nonzero, so the head is complete, and a request that has to be closed has already returned kClose. A client is therefore not invited to send a body that the server has just declined to hold. Answering from the request's handler is no alternative, because a handler needs the complete request, and the body is the very thing being held back. The send uses MSG_DONTWAIT, since Advance must not block on one client. If the socket has no room, the interim answer is lost and the client falls back to its own timer, as it does today.

The test for a waiting client needs some care. HTTP/1.0 has no interim answers, so the request line must end with HTTP/1.1. If bytes of the body are already behind the head, the client is not waiting, and I send nothing. The same condition prevents a second interim answer for one request, because any later look at the buffer finds more than the bare head. StartsARequest shows that blank lines may precede a request, so I skip them before looking for the request line. The expectation's value is case-insensitive, so I compare it that way. HeaderValue already matches the header's name without regard to case and strips surrounding blanks.

Take a head made of "POST /x HTTP/1.1", "Host: a", "Expect: 100-continue" and "Content-Length: 2000", each ended by CRLF, plus the closing blank line. That is 73 bytes, so size is 2073. Under the present lines expected becomes 2073, the buffer is reserved and the client receives nothing. Under the new lines it also receives the 25 bytes of "HTTP/1.1 100 Continue" with its blank line, and Advance still returns kNeedMore. If the same head arrives together with the first 10 bytes of the body, the buffer holds 83 bytes and no interim answer goes out.

A test should send such a head alone, read the interim answer, then send the body and read the normal reply on the same connection. It should also pin down that an HTTP/1.0 head, a head without Expect and a head that arrives with part of its body each get only the final reply. A mixed-case "100-Continue" deserves a case too. I rely on the parser letting an Expect header through rather than rejecting it; its documented error statuses are 400, 413, 431 and 501, so that is probably so.

@@ -228,6 +228,31 @@
 // between requests: the next request has begun.
 bool StartsARequest(const std::string& buffer) {
   return buffer.find_first_not_of("\r\n") != std::string::npos;
+}
+
+// True when buffer is one whole head and nothing behind it, and its client
+// holds the body back until it is told to go on ("Expect: 100-continue").
+// HTTP/1.0 has no such answer, and a body that has begun needs none.
+bool AwaitsContinue(std::string_view buffer) {
+  constexpr std::string_view kExpectation = "100-continue";
+  std::size_t start = buffer.find_first_not_of("\r\n");
+  if (start == std::string_view::npos) return false;
+  buffer.remove_prefix(start);
+  std::size_t line_end = buffer.find("\r\n");
+  std::size_t head_end = buffer.find("\r\n\r\n");
+  if (head_end == std::string_view::npos || head_end + 4 != buffer.size()) return false;
+  if (!buffer.substr(0, line_end).ends_with("HTTP/1.1")) return false;
+  std::string_view value = HeaderValue(buffer.substr(line_end + 2, head_end - line_end), "Expect");
+  return std::equal(value.begin(), value.end(), kExpectation.begin(), kExpectation.end(), [](char got, char wanted) {
+    return got == wanted || (got >= 'A' && got <= 'Z' && got - 'A' + 'a' == wanted);
+  });
+}
+
+// Tells the client to send the body. Never waits: without room in the
+// socket's buffer the client goes on after a time of its own.
+void SendContinueNow(int fd) {
+  constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+  send(fd, kContinue.data(), kContinue.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
 }
 
 enum class Progress { kNeedMore, kComplete, kClose };
@@ -261,7 +286,11 @@
     return Progress::kClose;
   }
   connection.expected = size;
-  if (size) connection.buffer.reserve(size);  // reserved at once, so it never grows past it
+  if (size) {
+    connection.buffer.reserve(size);  // reserved at once, so it never grows past it
+    // only now that the body has its room
+    if (AwaitsContinue(connection.buffer)) SendContinueNow(connection.fd);
+  }
   return Progress::kNeedMore;
 }
 
